A window in the full-screen view covers its screen only as that screen was when the window was last placed. If the resolution then changes, or the window ends up on another monitor, it can keep the old rectangle, leaving part of the new screen bare or reaching beyond it. The place remembered for leaving full screen also still belongs to the old screen. We want the full-screen view to keep covering the screen it is on when that screen changes. A window that was visible when it went full screen should return to the proportionally same place on the new screen.

The full-screen view is built on `coverScreen()`, which reads `screenArea(false)` once, gives that rectangle to `setGeometry` and sets `Qt::WindowFullScreen` again. Its comment says why the explicit geometry is needed: without a window manager, the full-screen state alone does not cover the screen. In exactly that setting nobody else corrects the window when the screen becomes a different size, so the rectangle stays as it was until something happens to call `coverScreen()` again.

The second half of the problem is the way back. On entering full screen, `setFullArea` stores `normalPos_` and, for a visible window, `normalCentre_`, both in desktop pixels. On leaving, it hands `normalCentre_` to `placeCentredAt`. If the screen has changed in between, those pixels describe a point on a screen that no longer looks like that, or on a different monitor altogether.

Take a screen of 1920x1080 at the origin and a window whose centre is at (480, 270) when it goes full screen. The resolution becomes 2560x1440. Under the present lines the window keeps 1920x1080, unless a window manager steps in, and `normalCentre_` stays at (480, 270). With the new lines the window is given 2560x1440, and the centre becomes (640, 360), a quarter of the way across and down in both cases.

The monitor case is more awkward. With the same first screen and a centre at (960, 540), suppose the window ends up on a 1280x1024 screen that starts at (1920, 0). Today the return is asked for around (960, 540), which is not on that screen at all; `placeCentredAt` probably pushes the window to the near edge. In proportion the centre becomes (2560, 512), the middle of the screen the user is looking at.

Qt already announces both events: `QScreen::geometryChanged` when a screen's size or place changes, and `QWindow::screenChanged` when a window goes to another screen. So I listen to these two signals while the window is in full screen. Polling, or checking the geometry on each paint, would react late and would put placement work inside painting.

The listener needs some state: which `QWindow` and which `QScreen` it is connected to, and the area covered last. I keep that in a small `QObject` local to this source file, `ScreenWatch`, which is a child of the window. That leaves the class declaration alone, and ownership is simple, because the watch goes with the window if the window is destroyed in full screen. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I look it up with `dynamic_cast` over the direct children rather than with `findChild`, which relies on the meta-object and would match any `QObject`.

Its life matches the full-screen state. `setFullArea(true)` creates it right after the normal place is stored, and `setFullArea(false)` deletes it before the window state is changed back. A screen change in the ordinary view therefore has no effect through this path, and a notification still queued when the window leaves full screen is dropped together with its receiver.

The native window may not exist yet when a hidden window is put into full screen, so connecting in `setFullArea` would be too early. `coverScreen()` returns unless the window is visible, and the form also calls it when a full-screen window is shown, so that is the point at which `windowHandle()` can be relied on. `follow()` can be called repeatedly: it does nothing for a window it already follows, and it connects afresh if the handle has been replaced. The `QPointer` members keep a destroyed window or screen from being touched.

When the window changes screens, the watch has to switch its `geometryChanged` connection to the new screen at once, so that connection is direct. The call that covers the screen is queued. A monitor change can produce several signals in a row, and setting a geometry while Qt is still moving the window between screens invites trouble. Once control is back in the event loop, `screenArea(false)` should describe the settled state.

I considered skipping the work when the window's geometry already equals the new area, as a window manager may have resized it first. That would be wrong for the remembered place, which still has to be converted. So `coverScreen()` compares the new area with the one it covered last, not with the window's current geometry, and it sets the geometry in any case, as it does now.

The conversion is plain proportion, done separately for each axis. It runs only when an earlier area is known, the area has really changed and `normalCentre_` is not null. The first covering therefore only records the area. A window that was hidden when it went full screen has a null centre; it keeps that and is still centred on `screenArea(true)` when it leaves. An empty previous area is excluded too, which rules out a division by zero.

`normalPos_` has to follow, because `left()` and `top()` report it during full screen, and the comment above them calls it the position the window returns to. I shift it by the same offset as the centre rather than converting it separately. The corner and the centre belong to one window whose size has not changed, so scaling both would pull them apart. With the first example the shift is (160, 90). I extend that comment accordingly.

The view's scale is deliberately left alone here. The board's caller works it out from `designPixels()` and `screenArea(false)`, and it applies to every open window, so a single form must not choose it when its screen changes. What this code owns is the rectangle the window covers and the place it returns to. With the scale unchanged, a larger screen simply gets a wider margin around the client area.

A test should install a platform whose `screenArea` it can alter, show a form, put it into full screen, change the area, and emit `geometryChanged` on the form's screen. After events are processed, `geometry()` should equal the new area. Leaving full screen should then centre the window on the converted point, as long as it fits there. Two more cases are worth pinning down: covering again with an unchanged area leaves `left()` and `top()` as they were, and a signal emitted after leaving full screen does not move the window.

@@ -8,15 +8,75 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 
 // A window's size and place on the screen, the view's scale it is drawn at,
-// and the full-screen view.
+// and the full-screen view, which follows its screen when that changes.
 
 namespace ui {
+
+namespace {
+
+// Follows the screen a full-screen window is on. Whenever the window goes to
+// another screen, or its screen changes its size or place, `changed` runs from
+// the event loop, once Qt is done with the change. A child of the window, it
+// lives as long as the full-screen view lasts.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget *window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {}
+
+    // The watch of `window`, or nullptr outside the full-screen view.
+    static ScreenWatch *of(const QWidget *window) {
+        for (QObject *child : window->children())
+            if (auto *watch = dynamic_cast<ScreenWatch *>(child)) return watch;
+        return nullptr;
+    }
+
+    // Watches the native window, which exists only once the widget is shown.
+    void follow(QWindow *window) {
+        if (window == window_) return;
+        if (window_) window_->disconnect(this);
+        window_ = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+            connect(window, &QWindow::screenChanged, this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    // The area the window covered last; empty before the first time.
+    QRect covered;
+
+  private:
+    void followScreen(QScreen *screen) {
+        if (screen == screen_) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
+
+// The point that lies in `to` where `p` lies in `from` (not empty), in proportion.
+QPoint inProportion(QPoint p, const QRect &from, const QRect &to) {
+    const double x = static_cast<double>(p.x() - from.x()) / from.width();
+    const double y = static_cast<double>(p.y() - from.y()) / from.height();
+    return {to.x() + static_cast<int>(std::lround(x * to.width())),
+            to.y() + static_cast<int>(std::lround(y * to.height()))};
+}
+
+} // namespace
 
 QSizeF Form::designPixels() const {
     const double menu = menuBar_ ? menuBar_->sizeHint().height() / viewScale() : 0.0;
@@ -89,6 +149,7 @@
     if (on) {
         normalPos_ = pos();
         normalCentre_ = isVisible() ? geometry().center() : QPoint();
+        new ScreenWatch(this, [this] { coverScreen(); }); // owned by the window
         box->setSizeConstraint(QLayout::SetNoConstraint);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -96,6 +157,8 @@
         setWindowState(windowState() | Qt::WindowFullScreen);
         coverScreen();
     } else {
+        // From here on a change of the screen no longer concerns the window.
+        delete ScreenWatch::of(this);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         box->setAlignment(client_, Qt::Alignment());
         box->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,7 +172,20 @@
     // screen. (A new geometry clears the state, so it is set again.) A hidden
     // window is placed when it shows.
     if (!isVisible()) return;
-    setGeometry(screenArea(false));
+    const QRect area = screenArea(false);
+    if (ScreenWatch *watch = ScreenWatch::of(this)) {
+        watch->follow(windowHandle());
+        // On a changed screen the place the window returns to keeps its
+        // proportions; a window hidden at the start has no such place.
+        const bool changed = !watch->covered.isEmpty() && area != watch->covered;
+        if (changed && !normalCentre_.isNull()) {
+            const QPoint centre = inProportion(normalCentre_, watch->covered, area);
+            normalPos_ += centre - normalCentre_;
+            normalCentre_ = centre;
+        }
+        watch->covered = area;
+    }
+    setGeometry(area);
     setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
@@ -129,7 +205,8 @@
 // The window's position is in the view's twips (15 / scale to a pixel), so
 // that centring by the outer size, computed in twips, centres the window as
 // drawn. With the board filling the screen, the position is the one the
-// window returns to.
+// window returns to; when the screen changes meanwhile, it moves along with
+// the window's remembered centre.
 float Form::left() const {
     const QPoint at = fullArea_ ? normalPos_ : pos();
     return static_cast<float>(at.x() * twipsPerPixel / viewScale());
